When a warm drawn frame takes heap memory, the allocation test reports one total for 40 frames. That total cannot tell a buffer that grew once from a cost paid in every frame, or the game and renderer from what follows the draw, or the frame's own thread from another. The failure should name the frames and say where their allocations fell, and a test should cover that breakdown. On the surface drawn whole, each measured frame must draw something, because today one drawn frame satisfies the check. If a scene's set-up fails fatally, the test should stop there instead of measuring the wrong scene.

The measuring loop reads AllocationCount() once before 40 frames and once after them, and expects the difference to be zero. As a pass condition that is strict and correct. As a diagnosis it is poor, because the message contains only the scene's name, the total and the number of log lines written.

Two very different faults show why. Suppose a vertex buffer grows in frame 7 and needs 40 allocations to do it, and suppose instead that a temporary string costs one allocation in each of the 40 frames. In both cases `allocations` is 40 and the message is identical. The first fault points to missing warm-up or an unreserved container, and the second to code on the per-frame path. Today someone has to add counters by hand to learn which one it is.

The draw-call check has a related weakness. `calls` is the sum over all 40 frames, and the check is EXPECT_GT(calls, 0). If the first frame makes 30 draw calls and the other 39 make none, the sum is 30 and the test passes, although it has measured 39 frames that drew nothing. On the surface that is drawn whole every frame, this contradicts what the fixture says it exercises.

The third problem is control flow. c.setUp() calls a std::function, and a fatal gtest assertion inside a lambda returns from that lambda only. The line-clear set-up probably relies on such an assertion to confirm that its row cleared. When it fails, the loop still measures 40 frames of a scene that was never reached, and the extra failures bury the one that matters. Checking HasFatalFailure() straight after c.setUp() and returning is gtest's standard answer.

For the breakdown I record one MeasuredFrame per frame, holding a HeapUse and the draw calls. The boundary inside a frame comes from the backend's onFrameDrawn, which runs in the engine's render step once a frame has been drawn and before anything else of that frame. The fixture's hook only stores AllocationCount() in `drawnAt`, so it takes no heap memory itself. Everything counted up to that point is `toDraw`, and the rest, including the presentation, is `afterDraw`.

A frame that draws nothing may never reach the hook, which is possible for a still scene on the surface that redraws changes only. So `drawnAt` is reset to SIZE_MAX before each frame and clamped with std::min to the frame's end count. Such a frame has all its allocations in `toDraw` and zero in `afterDraw`. Without the reset, a stale value from the previous frame could make the subtraction wrap round.

AllocationCount() covers the whole process, while ThreadAllocationCount() covers the calling thread alone. I keep the process-wide count as the condition, because a worker's allocation during a frame must go on failing the test. The calling thread's share goes into the report as `thisThread`. If a frame shows two allocations with none on its own thread, the search starts with the workers and not with the renderer.

The measurement must not become looser by being split up. If each frame took a fresh starting count, an allocation made by another thread between two frames would belong to neither of them. Measure() therefore uses each frame's end count as the next frame's start. The per-frame totals then add up to the difference over the whole loop, so comparing their sum with zero is as strict as the present check. The array of results lives on the stack and is filled without allocating.

Forty lines for a steady cost would be hard to read, so HeapReport() joins neighbouring frames with equal use. One allocation before the draw in every frame gives the single line "frame 0 to 39, each: 1 before the frame was drawn, 0 after; 1 of them on the frames' own thread". A buffer that grows in frame 7 with 40 allocations gives "frame 7: 40 before the frame was drawn, 0 after" and the same ending with its own thread count. Frames that took nothing are left out, and the existing total and log-line count still come first in the message.

For drawing, I count the frames whose drawCalls is zero in `blank`, and I require zero of them when GetParam() is false. In the example above, the 30 calls still pass the old check, but `blank` is 39 and the new one fails. I do not require this of the surface that redraws changes only: an unchanged frame is entitled to draw nothing there, and the still scene must in fact make no calls at all. The two existing checks on `calls` stay as they are.

I considered giving each scene its own test, which would also make a failed set-up local to it. However, the scenes run in order within one fixture and share one backend, so a later scene probably benefits from what the earlier ones have warmed up. Splitting them could change what "warm" means for the drag and the line clear, and that has nothing to do with better reporting. Keeping the order avoids the risk.

The reporting code normally runs only on failure, so it needs a test of its own, or it could be wrong for a long time without anyone noticing. The new test warms an idle game with the same 120 frames and allocates on purpose: in frames 3 and 4 before the engine runs, in frame 9 after the presentation, and in frame 20 on a second thread. Those four frames must show heap use and the others must show none, which relies on the same idle scene already being free of allocations.

That test also pins down the attribution. Frame 3 must have one allocation in `toDraw` on both surfaces, because it is made before the draw and a missing hook puts it there as well. Frame 9 is checked for one in `afterDraw` only on the whole surface, where the hook is sure to run. For frame 20 I only require `thisThread` to be smaller than the total, since starting a std::thread may itself allocate on the calling thread and the exact number belongs to the standard library. The report must also join frames 3 and 4 into one line.

Finally, the number 40 is used by the loop, the message, the log-line check and the popup check, and all of them mean the same length of measurement. One constant, kMeasuredFrames, now carries it with its value unchanged, so the array's size and the thresholds cannot drift apart. The drag must still write at least 40 log lines, and the popup count must still reach 40.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "bench/AllocationCounter.h"
 #include "core/BlockMoveMent.h"
@@ -19,6 +24,39 @@
 #include "tests/desktop/OffscreenOptions.h"
 
 namespace {
+
+constexpr int kMeasuredFrames = 40;
+
+// The heap allocations of one measured frame.
+struct HeapUse {
+    size_t toDraw = 0;      // on any thread, until the frame was drawn (all of them, if it was not)
+    size_t afterDraw = 0;   // on any thread, from there to the end of the frame
+    size_t thisThread = 0;  // how many of both were made on the thread that runs the frames
+    size_t Total() const { return toDraw + afterDraw; }
+    bool operator==(const HeapUse&) const = default;
+};
+
+struct MeasuredFrame {
+    HeapUse heap;
+    int drawCalls = 0;
+};
+using MeasuredFrames = std::array<MeasuredFrame, kMeasuredFrames>;
+
+// The frames that took heap memory, for a failure's message. Neighbours that took the same share
+// a line: a buffer that grew once and a cost of every frame look different at a glance.
+std::string HeapReport(const MeasuredFrames& frames) {
+    std::ostringstream out;
+    for (size_t first = 0, next = 0; first < frames.size(); first = next) {
+        const HeapUse& use = frames[first].heap;
+        while (next < frames.size() && frames[next].heap == use) ++next;
+        if (use.Total() == 0) continue;
+        out << "\n  frame " << first;
+        if (next - first > 1) out << " to " << next - 1 << ", each";
+        out << ": " << use.toDraw << " before the frame was drawn, " << use.afterDraw << " after; " << use.thisThread
+            << " of them on the frames' own thread";
+    }
+    return out.str();
+}
 
 // Drawn whole every frame, as a window draws, and drawing again only what changed, as the
 // offscreen surface does.
@@ -29,6 +67,7 @@
         o.redrawChanges = GetParam();
         std::string error;
         if (!backend.Open(o, error)) GTEST_SKIP() << "no offscreen surface here: " << error;
+        backend.onFrameDrawn = [this] { drawnAt = AllocationCount(); };
     }
     void TearDown() override { Close(); }
     void Close() {
@@ -60,6 +99,23 @@
         backend.Present();
     }
 
+    // Calls `frame` for each measured frame and notes what it took and drew. A frame's count
+    // begins where the one before it ended, so that no allocation falls between two frames.
+    MeasuredFrames Measure(const std::function<void(int)>& frame) {
+        MeasuredFrames frames{};
+        size_t start = AllocationCount(), threadStart = ThreadAllocationCount();
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            drawnAt = SIZE_MAX;
+            frame(i);
+            const size_t threadEnd = ThreadAllocationCount(), end = AllocationCount();
+            const size_t drawn = std::min(drawnAt, end);
+            frames[size_t(i)] = {{drawn - start, end - drawn, threadEnd - threadStart}, backend.drawCalls()};
+            start = end, threadStart = threadEnd;
+        }
+        return frames;
+    }
+
+    size_t drawnAt = SIZE_MAX;  // the allocation count when the latest frame had been drawn
     SdlBackend backend;
     std::unique_ptr<TempDir> data;
     std::unique_ptr<Session> session;
@@ -127,30 +183,60 @@
     };
     for (const Case& c : cases) {
         c.setUp();
+        // A fatal failure in there left only the set-up: the scene to measure was not reached.
+        if (HasFatalFailure()) return;
         Log& log = session->engine().log;
         log.TakeNew();
-        size_t before = AllocationCount();
-        int calls = 0;
-        for (int i = 0; i < 40; ++i) {
-            c.frame(i);
-            calls += backend.drawCalls();
-        }
-        size_t allocations = AllocationCount() - before;
+        const MeasuredFrames frames = Measure(c.frame);
+        size_t allocations = 0;
+        int calls = 0, blank = 0;
+        for (const MeasuredFrame& f : frames) {
+            allocations += f.heap.Total();
+            calls += f.drawCalls;
+            if (f.drawCalls == 0) ++blank;
+        }
         const size_t lines = log.TakeNew().size();
         if (c.still && GetParam())
             EXPECT_EQ(calls, 0) << c.what << ": draws where nothing changed";
         else
             EXPECT_GT(calls, 0) << c.what << ": nothing was drawn";
-        EXPECT_EQ(allocations, 0u) << c.what << ": heap allocations in 40 drawn frames (" << lines
-                                   << " log lines written)";
+        if (!GetParam()) {
+            EXPECT_EQ(blank, 0) << c.what << ": frames without a draw on a surface drawn whole every frame";
+        }
+        EXPECT_EQ(allocations, 0u) << c.what << ": heap allocations in " << kMeasuredFrames << " drawn frames ("
+                                   << lines << " log lines written)" << HeapReport(frames);
         if (c.logs) {
-            EXPECT_GE(lines, 40u) << c.what << ": the moves wrote no preview cells' lines";
+            EXPECT_GE(lines, size_t(kMeasuredFrames)) << c.what << ": the moves wrote no preview cells' lines";
         }
     }
     // The clear's frames are only a test of the popups if they showed, rose and faded meanwhile.
-    EXPECT_GE(popupFrames, 40) << "the points were not on screen through the measured frames";
+    EXPECT_GE(popupFrames, kMeasuredFrames) << "the points were not on screen through the measured frames";
     EXPECT_GT(highest - lowest, 50) << "the points did not rise: from " << lowest << " to " << highest;
     EXPECT_GT(strongest - faintest, 0.3f) << "the points did not fade: alpha from " << strongest << " to " << faintest;
+}
+
+// Allocations made on purpose in an idle game are found in their frames, on their side of the draw.
+TEST_P(RenderedFrameAllocationTest, MeasuredFramesShowWhereHeapMemoryWent) {
+    Fresh();
+    Frames(120);
+    std::unique_ptr<int> kept;
+    const MeasuredFrames frames = Measure([&](int i) {
+        if (i == 3 || i == 4) kept = std::make_unique<int>(i);
+        Frame();
+        if (i == 9) kept = std::make_unique<int>(i);
+        if (i == 20) std::thread([&] { kept = std::make_unique<int>(i); }).join();
+    });
+    EXPECT_EQ(*kept, 20);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].heap.Total() > 0, i == 3 || i == 4 || i == 9 || i == 20) << "frame " << i;
+    EXPECT_EQ(frames[3].heap.toDraw, 1u);
+    // Where only changes are drawn, an idle frame may have no draw to be after.
+    if (!GetParam()) {
+        EXPECT_EQ(frames[9].heap.afterDraw, 1u);
+    }
+    EXPECT_LT(frames[20].heap.thisThread, frames[20].heap.Total()) << "the other thread's allocation";
+    const std::string report = HeapReport(frames);
+    EXPECT_NE(report.find("frame 3 to 4, each: 1 before the frame was drawn, 0 after"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, RenderedFrameAllocationTest, ::testing::Bool(),
